When a player's record is found damaged while switching to or deleting him, the message about moving his files aside names only the files that moved. If the record itself stays behind while his word list moves, the foot of the screen still reads as if the record had been moved aside, and the error stream never mentions the file left in place. When some files move and others fail to, the error stream should name both, and the screen should say truthfully whether the record moved. Messages for complete success and complete failure should stay as they are.

The Damaged branch of withStoredPlayer calls moveDamagedPlayerAside and builds two texts from the vector it returns: line, the whole story for the error stream, and shown, the short form for the foot of the screen. The only question it asks of the vector is whether it is empty. If it is empty, both texts say that the record could not be moved aside. Otherwise line lists every new name and shown gives moved.front().

That is too coarse, because moveDamagedPlayerAside works file by file. For each extension it checks that the file exists and calls platform::replaceFile, and it pushes a name only when both conditions hold. A file that exists but refuses to move is skipped in exactly the same way as a file that was never there. The caller therefore cannot tell "he has no word list" from "his word list is stuck".

The worse half of this is the use of moved.front(). The comment beside it says that the record's new name tells where the rest went, so it assumes that the first entry is the record. kPlayerFileExtensions does begin with .sav, followed by .dic and .his, but the first entry of moved is the record only if the record moved. When the record fails and the word list succeeds, the front is the word list.

Take a player Cleo with Cleo.sav, Cleo.dic and Cleo.his, where the rename of Cleo.sav fails and the other two succeed. Writing R for load.reason, line today is "Cleo's record is damaged (R): moved aside as Cleo.dic.damaged and Cleo.his.damaged", and shown is "Cleo's record is damaged: moved aside as Cleo.dic.damaged". Both read as if the record had been dealt with, although the damaged Cleo.sav still lies in the save folder and will be found again on the next try.

With the new code the same case gives a line of "Cleo's record is damaged (R): moved aside as Cleo.dic.damaged and Cleo.his.damaged, but Cleo.sav could not be moved". The screen gets "Cleo's record is damaged and could not be moved aside". The second text is the wording already used when nothing moves, and it is accurate here too, because its subject is the record.

The opposite partial case matters less, but it is still a gap. If Cleo.sav and Cleo.his move and Cleo.dic does not, line today ends after "Cleo.sav.damaged and Cleo.his.damaged" and is silent about Cleo.dic. The new line goes on with ", but Cleo.dic could not be moved". The shown text stays "Cleo's record is damaged: moved aside as Cleo.sav.damaged", since it is true and the foot of the screen has little room. The full account belongs in line.

The information has to come from the loop that does the renaming. I consider having withStoredPlayer look at the folder again afterwards and treat whatever still exists as left behind, but that repeats the path building and asks about a later moment than the rename did. The loop already knows the outcome of each replaceFile call, so it is the right place to record it.

moveDamagedPlayerAside itself is declared in the header and returns a vector of the new names, so its signature and result have to stay. I put the loop into an internal helper, moveFilesAside, which returns an AsideFiles holding the moved names, the names left in place and whether the record was among the moved ones. The public function then returns just the moved part, which holds the same names in the same order as before.

The recordMoved flag is a deliberate choice over comparing moved.front() with name plus ".sav" where the text is built. The loop knows the extension it is handling, so setting the flag there is direct. It also keeps the use of moved.front() sound: .sav is the first extension, so whenever recordMoved is true the record's new name is the first entry.

One odd case is a record that disappears between the load and the move. Then it is neither moved nor left, since kindOfPath answers Missing and the loop goes on to the next extension. If the word list still moves, recordMoved is false and the screen says that the record could not be moved aside, which is closer to the truth than offering the word list's name. The error line lists what moved and adds no clause about files left, because none refused.

The wording for total failure stays as it is in both texts: " and could not be moved aside" follows the damage notice, with no list of files. Total success also keeps its exact text, including the separators, where the last name is joined by " and " and the earlier ones by commas. Because line now needs that joining for two lists, I move it into a small joinNames function instead of writing the loop twice.

The building of both texts moves into damagedProblem, which returns the PlayerProblem that the header already declares. This keeps the switch in withStoredPlayer short and puts the two wordings side by side, so it is easy to see that they agree. The say lambda still does the handing over, so a caller that passes no problem pointer is served as before. PlayerCheck::Damaged is still returned and the best other rating is still read again after the move.

Both switchPlayer and deletePlayer go through withStoredPlayer, so both get the corrected message without any change of their own. The player selection screen calls both of them, and the signatures it relies on stay as they are. The comment above withStoredPlayer needs a small addition, since *problem now also names the files that would not move.

A test should pin down the mixed outcome. A folder standing at Cleo.sav.damaged probably makes the rename of Cleo.sav fail on every supported system, while Cleo.dic moves freely; that still has to be checked for the Windows implementation. The test should expect PlayerCheck::Damaged, a line that names both Cleo.dic.damaged and Cleo.sav, and a shown text that does not mention Cleo.dic.damaged. A second test with the folder at Cleo.dic.damaged covers the reverse, and two more should hold the all-moved and none-moved texts to their present wording.

@@ -14,6 +14,19 @@
 // A free top-ten entry holds this rating; a player must be rated above it to enter.
 constexpr std::int32_t kNoRating = -10000;
 
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
 // Reads the stored player of that name; none when his record cannot be read.
 std::optional<PlayerRecord> readPlayer(std::string_view playerFolder, std::string_view name)
 {
@@ -23,6 +36,36 @@
         return std::nullopt;
     }
     return record;
+}
+
+// What moving a damaged player's files aside came to, as file names without folder.
+struct AsideFiles {
+    std::vector<std::string> moved;  // the names they now have, the record's first
+    std::vector<std::string> left;   // those that are there but would not move
+    bool recordMoved = false;        // whether the record itself is among the moved
+};
+
+// Adds ".damaged" to the name of each of the player's files that exists. One that will not
+// move does not keep the others from moving.
+AsideFiles moveFilesAside(std::string_view playerFolder, std::string_view name)
+{
+    AsideFiles files;
+    for (const std::string_view extension : kPlayerFileExtensions) {
+        const auto path = words::playerFilePath(playerFolder, name, extension);
+        if (!path || platform::kindOfPath(*path, false) == platform::FileKind::Missing) {
+            continue;
+        }
+        const std::string file = std::string(name) + std::string(extension);
+        if (!platform::replaceFile(*path, *path + ".damaged")) {
+            files.left.push_back(file);
+            continue;
+        }
+        files.moved.push_back(file + ".damaged");
+        if (extension == ".sav") {
+            files.recordMoved = true;
+        }
+    }
+    return files;
 }
 
 // The name the player's files carry on disk. Names are told apart without regard to case, but
@@ -141,9 +184,35 @@
 
 namespace {
 
+// What to say of a damaged record once the player's files were moved aside, or some of them,
+// or none.
+PlayerProblem damagedProblem(const std::string& name, const std::string& reason,
+                             const AsideFiles& files)
+{
+    const std::string damaged = name + "'s record is damaged";
+    const std::string notMoved = " and could not be moved aside";
+    PlayerProblem told{damaged + " (" + reason + ")", damaged};
+    if (files.moved.empty()) {
+        told.line += notMoved;
+    } else {
+        told.line += ": moved aside as " + joinNames(files.moved);
+        if (!files.left.empty()) {
+            told.line += ", but " + joinNames(files.left) + " could not be moved";
+        }
+    }
+    // Every file named would not fit: only what became of the record itself is shown.
+    if (files.recordMoved) {
+        told.shown += ": moved aside as " + files.moved.front();
+    } else {
+        told.shown += notMoved;
+    }
+    return told;
+}
+
 // Reads the stored player typed (as spelt on disk) and checks his password; on acceptance
 // `done` runs with his record and his stored name. A record that was read and found damaged is
-// moved aside; one that could not be read stays where it is. Either is said in *problem.
+// moved aside; one that could not be read stays where it is. Either is said in *problem, and
+// so are the files that would not move when others did.
 template <typename Action>
 PlayerCheck withStoredPlayer(GameState& state, Scores& scores, std::string_view playerFolder,
                              std::string_view typedName, std::string_view password,
@@ -169,21 +238,9 @@
                 "cannot read " + name + "'s record: " + load.reason);
             return PlayerCheck::Unreadable;
         case RecordLoad::Status::Damaged: {
-            const std::vector<std::string> moved = moveDamagedPlayerAside(playerFolder, name);
-            std::string line = name + "'s record is damaged (" + load.reason + ")";
-            std::string shown = name + "'s record is damaged";
-            if (moved.empty()) {
-                line += " and could not be moved aside";
-                shown += " and could not be moved aside";
-            } else {
-                line += ": moved aside as";
-                for (std::size_t i = 0; i < moved.size(); ++i) {
-                    line += (i == 0 ? " " : i + 1 == moved.size() ? " and " : ", ") + moved[i];
-                }
-                // Every file named would not fit: the record's new name tells where the rest went.
-                shown += ": moved aside as " + moved.front();
-            }
-            say(std::move(line), std::move(shown));
+            PlayerProblem told =
+                damagedProblem(name, load.reason, moveFilesAside(playerFolder, name));
+            say(std::move(told.line), std::move(told.shown));
             scores.bestOtherRating =
                 scanBestOtherRating(playerFolder, state.currentPlayer.nameView());
             return PlayerCheck::Damaged;
@@ -226,15 +283,7 @@
 std::vector<std::string> moveDamagedPlayerAside(std::string_view playerFolder,
                                                 std::string_view name)
 {
-    std::vector<std::string> moved;
-    for (const std::string_view extension : kPlayerFileExtensions) {
-        const auto path = words::playerFilePath(playerFolder, name, extension);
-        if (path && platform::kindOfPath(*path, false) != platform::FileKind::Missing &&
-            platform::replaceFile(*path, *path + ".damaged")) {
-            moved.push_back(std::string(name) + std::string(extension) + ".damaged");
-        }
-    }
-    return moved;
+    return moveFilesAside(playerFolder, name).moved;
 }
 
 std::vector<TopTenEntry> readTopTen(std::string_view playerFolder)
